The detection bench times a whole desktop sample: window titles, the accessibility walk and, with the bridge, the browser's tabs all end up in one wall figure and one CPU figure. When a sample runs past 1.3 s, the summary cannot say which reading took the time, so there is nothing to act on.

Add a `--parts` option that also reports each of these readings separately: its wall time, our CPU time and, when some samples ran past 1.3 s, its wall time in those samples. Without the option, the printed summary should keep its present lines.

The loop starts one `QElapsedTimer` called `sample`, then runs `MacSignals::windows`, `MacSignals::accessibleRooms` and, with the bridge, `MacSignals::tabs` for each running browser process it finds. Only after all of them does it push one value into `wallMs` and one into `cpuMs`. The split between the readings is lost at that point, and nothing printed later can recover it.

That matters because the readings are very different work. The accessibility walk is documented to stop after at most about 1.2 s plus one messaging time-out, and a tab request may block for up to 2 s while the browser answers. Either one can push a sample past the 1.3 s that the summary counts, and the remedy depends on which one it was. Today I would have to run with and without `--bridge` and compare two separate runs, which still says nothing about a single slow sample.

I add a small `Part` that holds a name and two series, wall and CPU milliseconds, and a helper `timed` that runs one reading and appends to both. The same quantities are already taken for the whole sample with `QElapsedTimer` and `processCpuSeconds`, so I use those again and the new figures mean the same thing as the old ones. Each reading goes into a lambda that captures by reference, so `rooms` and `tabRooms` are still assigned as before.

The alternative would be a handful of extra timers and vectors written straight into the loop. That repeats the same start, stop and push sequence three times and makes it easy to mix up two series. A helper that takes the reading as a callable keeps the loop readable, and a template avoids wrapping each lambda in a `std::function` for no gain.

I take the timings on every run, and the option decides only whether they are printed. Measuring only on request would make a run with `--parts` do slightly different work from one without it, and the whole-sample figures of the two would no longer be strictly comparable. The price is two extra `processCpuSeconds` calls and one timer per reading, which should be negligible against samples reported in milliseconds.

The separate medians alone do not answer the question about slow samples, because a median hides the rare bad case and a maximum may come from a sample that was not late as a whole. So `printPart` also receives the whole-sample series and picks out the part's own wall times at the indices where the sample exceeded the limit. That works because `wallMs` and each printed part grow by exactly one value per pass. The tab part grows only with the bridge, and `bridge` is constant for the run, so it must be printed only under the same condition; otherwise the index would run past an empty vector.

The limit is now the literal 1300 inside the `count_if` lambda. The late samples picked for a part have to be the same ones that the summary counts, so I name the limit `lateMs` and use it in both places. The comparison remains strictly greater than, so a sample of exactly 1300 ms is still not late. The existing text "past 1.3 s" stays as it is.

Take three samples with the bridge, with made-up values: `windows()` takes 5, 5 and 10 ms, `accessibleRooms()` takes 380, 385 and 390 ms, and the tabs take 15, 20 and 950 ms. The whole samples are then about 400, 410 and 1350 ms. The present summary prints a median of 410 ms, a p95 and maximum of 1350 ms, and one sample past 1.3 s. Nothing in it points at the tabs.

With `--parts` on the same values, the `accessibleRooms()` line shows a wall median of 385.0 ms and 390.0 ms in the late sample, while the `tabs()` line shows a median of 20.0 ms and 950.0 ms in the late sample. The cause is plain at once. The indices follow from `percentile`: for three values a share of 0.5 selects index 1 and 0.95 selects index 2. If the third tab reading took 20 ms instead, no sample would be late, and the late clause would be left out rather than printed as a misleading zero.

There are limits to how the new figures may be read. The medians of the parts need not add up to the median of the sample, since each is taken from its own sorted series. The CPU time covers the whole process, so work done by another thread, such as the D-Bus reader, is charged to whichever reading is running at that moment. I print one decimal for the parts because the window list is probably cheap enough to show as 0 ms otherwise.

The stored series also sit in the resident memory that the bench reports. They add six doubles per sample with the bridge, or 48 bytes, so an hour at one sample every 1.5 s comes to 2400 samples and roughly 0.1 MiB, before any spare capacity in the vectors. That is tolerable next to what the bench looks for, and `wallMs`, `cpuMs` and `browserMs` already grow in the same manner.

The option is removed from `arguments` like `--bridge` and `--rest`, so it may stand anywhere on the command line, and both the usage text and the header comment have to mention it. The bench needs a live desktop, so I expect to check it by hand: without `--parts` the summary has its present lines, with it there are two more lines, or three with `--bridge`, and the late clause appears exactly when the count past 1.3 s is above zero.

@@ -3,9 +3,10 @@
 // one `tabs()` of every tab of the browser. Prints per sample the wall time and this process's
 // CPU time (all its threads: the D-Bus reader has its own), the browser's CPU time, and over the
 // run the CPU share of one core and the resident memory at the start and the end. With --rest,
-// windows that showed no meeting rest between walks as the detector lets them.
+// windows that showed no meeting rest between walks as the detector lets them. With --parts,
+// also the wall time and our CPU time of each reading of the sample on its own.
 //
-// usage: detection_bench BROWSER_PID SECONDS [--bridge] [--rest]
+// usage: detection_bench BROWSER_PID SECONDS [--bridge] [--rest] [--parts]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -87,6 +88,45 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// A sample whose wall time is longer than this counts as late.
+constexpr int lateMs = 1300;
+
+// One reading of the sample on its own: its wall time and our CPU time, one value per sample.
+struct Part {
+    const char* name;
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+};
+
+// Runs one reading of the sample and keeps the time it took.
+template <typename Reading>
+void timed(Part& part, const Reading& reading) {
+    const double cpu = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    reading();
+    part.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    part.cpuMs.push_back((processCpuSeconds() - cpu) * 1000);
+}
+
+// Prints the figures of a part that was read in every sample. `sampleMs` holds the wall times of
+// the whole samples in the same order: the late ones show which part holds the detection up.
+void printPart(const Part& part, const std::vector<double>& sampleMs) {
+    std::vector<double> late;
+    for (size_t i = 0; i < sampleMs.size(); ++i) {
+        if (sampleMs[i] > lateMs) {
+            late.push_back(part.wallMs[i]);
+        }
+    }
+    std::printf("  %-18s  wall median %.1f ms, p95 %.1f ms, max %.1f ms; our CPU median %.1f ms",
+                part.name, percentile(part.wallMs, 0.5), percentile(part.wallMs, 0.95),
+                percentile(part.wallMs, 1.0), percentile(part.cpuMs, 0.5));
+    if (!late.empty()) {
+        std::printf("; wall median in samples past 1.3 s: %.1f ms", percentile(late, 0.5));
+    }
+    std::printf("\n");
+}
+
 SignalSources desktopSources(bool bridge) {
     SignalSources sources;
     sources.audioProcesses = std::make_shared<PulseAudioProcesses>();
@@ -107,8 +147,10 @@
     QStringList arguments = application.arguments().mid(1);
     const bool bridge = arguments.removeAll("--bridge") > 0;
     const bool rest = arguments.removeAll("--rest") > 0;
+    const bool parts = arguments.removeAll("--parts") > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: detection_bench BROWSER_PID SECONDS [--bridge] [--rest]\n");
+        std::fprintf(stderr,
+                     "usage: detection_bench BROWSER_PID SECONDS [--bridge] [--rest] [--parts]\n");
         return 2;
     }
     const qint64 browser = arguments[0].toLongLong();
@@ -117,6 +159,9 @@
     QuietWindows quiet;
 
     std::vector<double> wallMs, cpuMs, browserMs;
+    Part windowPart{"windows()"};
+    Part roomPart{"accessibleRooms()"};
+    Part tabPart{"tabs()"};  // filled only with the bridge
     int rooms = 0, tabRooms = 0;
     QString memory = QString::number(residentMiB(), 'f', 1);  // at the start, then each minute
     qint64 nextMinute = 60000;
@@ -130,16 +175,20 @@
         const double browserCpu = treeCpuSeconds(browser), cpu = processCpuSeconds();
         QElapsedTimer sample;
         sample.start();
-        MacSignals::windows(sources);
-        rooms = int(
-            MacSignals::accessibleRooms(sources, MacSignals::Clock::now, rest ? &quiet : nullptr)
-                .rooms.size());
+        timed(windowPart, [&] { MacSignals::windows(sources); });
+        timed(roomPart, [&] {
+            rooms = int(MacSignals::accessibleRooms(sources, MacSignals::Clock::now,
+                                                    rest ? &quiet : nullptr)
+                            .rooms.size());
+        });
         if (bridge) {
-            tabRooms = 0;
-            for (const RunningApplication& chrome :
-                 sources.runningApplications->applications("com.google.Chrome")) {
-                tabRooms += int(MacSignals::tabs(sources, chrome, true).rooms.size());
-            }
+            timed(tabPart, [&] {
+                tabRooms = 0;
+                for (const RunningApplication& chrome :
+                     sources.runningApplications->applications("com.google.Chrome")) {
+                    tabRooms += int(MacSignals::tabs(sources, chrome, true).rooms.size());
+                }
+            });
         }
         wallMs.push_back(double(sample.nsecsElapsed()) / 1e6);
         cpuMs.push_back((processCpuSeconds() - cpu) * 1000);
@@ -155,7 +204,7 @@
     const double share = ourCpu / elapsed * 100;
     const double browserShare = (treeCpuSeconds(browser) - startBrowser) / elapsed * 100;
     const auto over =
-        std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > 1300; });
+        std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > lateMs; });
 
     std::printf("%s, %s: %zu samples over %.0f s (rooms seen: %d accessibility, %d tabs)\n",
                 bridge ? "with the tab bridge" : "without the tab bridge",
@@ -167,6 +216,13 @@
     std::printf("  our CPU per sample  median %.0f ms, p95 %.0f ms\n", percentile(cpuMs, 0.5),
                 percentile(cpuMs, 0.95));
     std::printf("  browser CPU/sample  median %.0f ms\n", percentile(browserMs, 0.5));
+    if (parts) {
+        printPart(windowPart, wallMs);
+        printPart(roomPart, wallMs);
+        if (bridge) {
+            printPart(tabPart, wallMs);
+        }
+    }
     std::printf("  CPU share of a core: ours %.1f%%, the browser's %.1f%%\n", share, browserShare);
     std::printf("  resident memory     MiB at the start, each minute and the end: %s %.1f\n",
                 qPrintable(memory), residentMiB());
